The tar reader misreads three things that older tar programs write. A folder whose type flag is NUL and whose name ends in "/" comes back as a regular file. An extended header with the flag 'X', an older spelling of 'x', comes back as an entry of its own, so its records do not reach the next entry. In star archives, a prefix that fills its 131 bytes picks up the time fields behind it. Empty folders of the first kind should be reported as folders, 'X' should be handled exactly like 'x', its size limit and failures included, and star names should be correct.

The reader already makes some allowance for old archives, because it turns a NUL type flag into '0' so that callers have one value for a regular file. That conversion happens as soon as the name and link name are read, and it looks at the flag alone. The oldest tar layout has no flag for folders, however. It marks a folder with the same NUL flag and a trailing slash on the name. The present line therefore reports such a folder as a regular file.

A concrete header shows it. Take the name "docs/", a NUL flag and size 0. Today the entry has type '0', name "docs/" and size 0. The caller in unpack.cpp gets its entries from next(), and it probably decides between creating a file and creating a folder by the type, so it would be misled. With the change the same header gives type '5', with the name and size as before.

The second gap is the condition that recognises headers describing the following entry. It accepts 'x', 'L' and 'K'. The flag 'X' is an earlier spelling of 'x' with the same record format, but it falls through and is returned as an entry. Suppose an 'X' header carries the 12 bytes "12 path=a/b\n" and the next header has the name "b". Today the caller first receives an entry of type 'X' with size 12, and then one called "b". Afterwards it receives a single entry called "a/b".

The third gap is the prefix. For the magic and version "ustar\0" "00", the code reads 155 bytes at offset 345 and stops at a NUL. The star format uses the same magic but keeps only 131 bytes for the prefix, and stores two 12-byte time fields directly after it. It identifies itself with "tar" and a NUL in the last four bytes of the block. A shorter prefix has a NUL after it, so it already reads correctly. A prefix of exactly 131 bytes has none, and the search runs on into the times.

With numbers, take a full 131-byte prefix, the name "readme.txt" and time fields that hold only digits and spaces. The present code returns 155 bytes of prefix, a slash and 10 bytes of name, which makes 166 bytes, 24 of them time data. With the correct width the result is 142 bytes. An ordinary ustar block does not carry the star mark at offset 508, so its prefix keeps the width of 155, and a block without the exact magic and version still has no prefix joined at all.

I want the width decision in one small function, prefixWidth, which answers 0, 131 or 155. A width of 0 works well with field, because its loop ends at once and gives an empty string, and an empty prefix already means that nothing is joined. A second function, headerName, then builds the whole name. The alternative is another boolean beside ustar in next(), but that function already holds a lot of state, and the layout rules depend on the block alone.

For 'X' I prefer a predicate, isPaxHeader, over writing the comparison out twice. The flag is tested in two places: once to decide that the data must be gathered, and once to choose between parsing records and taking a long name. If only the first test learned about 'X', its data would go to the else branch and be stored as a long link name, which would be worse than today's behaviour. With one predicate, both tests agree.

This also means that 'X' takes on the strictness of 'x'. A negative size, or one above kMaxExtendedHeader, gives errHeader, and records that parsePax refuses make next() fail. Today such a header would simply be returned as an entry. I think this is right, since an extended header that cannot be understood leaves the following entry wrongly described. It is still a difference that a caller can notice, so the task has to mention it.

The type needs more care, because the final name and size are not known where it is set today. A long-name header or a pax record can replace the name, and a pax record can replace the size. I therefore move the assignment down, after the pax size has been applied and just before hasData is computed. The flag itself stays in the local variable type, so nothing is lost by waiting, and hasData still sees the type that the caller gets.

The size matters because hasData is false for '5'. If a header with a NUL flag, a trailing slash and size 5 became a folder, remaining_ and padding_ would be 0, and the next call would look for a header inside the 5 bytes of data. So entryType answers '5' only when the size is exactly 0, and '0' otherwise. In the size-0 case hasData is false for both types, so remaining_ and padding_ do not change for any of these entries. I also leave the explicit flag '0' alone, even with a trailing slash, since that header does state its type.

Nothing outside these functions has to follow. The signatures of next(), readData and readRaw stay as they are, and '5' is already treated as a folder by the hasData line. The header documents '0' as the type of a regular file, also for an old NUL flag, and that remains true for files. Only the comment at the top of the source deserves a sentence on the older forms, so that the next reader knows they are handled on purpose.

Tests should pin down the boundaries. For folders, that means "docs/" with a NUL flag at size 0 and at size 5, the same name with the flag '0', and a NUL-flag entry whose slash comes only from a long name. The size 5 case should be followed by another entry, to prove that the position holds. For 'X', one test should check that a path record reaches the next entry, and another that malformed records fail. For the prefix, I would use 131 bytes with the star mark, and 155 bytes without it.

@@ -3,7 +3,9 @@
  * is left of the current entry, gathers any extended headers and returns the entry they describe;
  * readData then hands out that entry's bytes. remaining_ and padding_ hold the distance to the
  * next header, so entry data has to be taken through readData. A stream that stops in the middle
- * of an entry is reported by the following next().
+ * of an entry is reported by the following next(). Three forms from older tar programs are read
+ * as well: a folder marked only by the slash that ends its name, a pax header with the flag 'X',
+ * and the shorter prefix field of the star format.
  */
 #include "launcher/transfer/tar_reader.h"
 
@@ -85,6 +87,41 @@
   return true;
 }
 
+// How many bytes at offset 345 hold the front part of a long name; 0 when the header has no such
+// field.
+std::size_t prefixWidth(const char* block) {
+  // The prefix is read only for this exact magic and version, since GNU's format uses those bytes
+  // for other things. The literal is split because "\000" would be a single NUL.
+  bool ustar = std::memcmp(block + 257,
+                           "ustar\0"
+                           "00",
+                           8) == 0;
+  if (!ustar) return 0;
+  // The star format has the same magic, but ends the block with "tar" and a NUL. It keeps two
+  // times of twelve bytes each in the last 24 bytes of the ustar prefix, and a prefix that fills
+  // its 131 bytes has no NUL before them.
+  bool star = std::memcmp(block + 508, "tar", 4) == 0;
+  return star ? 131 : 155;
+}
+
+// The name as this header alone gives it, with the prefix joined on.
+std::string headerName(const char* block) {
+  std::string name = field(block, 0, 100);
+  std::string prefix = field(block, 345, prefixWidth(block));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// 'X' is an older spelling of 'x'; the records inside have the same form.
+bool isPaxHeader(char type) { return type == 'x' || type == 'X'; }
+
+// The type callers see. Old archives mark a regular file with NUL, and a folder too, which then
+// differs only by the slash at the end of its name.
+char entryType(char type, const std::string& name, std::int64_t size) {
+  if (type != '\0') return type;
+  // With a size there is data to step over, which a folder would not have, so that stays a file.
+  return size == 0 && name.ends_with('/') ? '5' : '0';
+}
+
 // pax records: "%d key=value\n", the length counting the whole record.
 Result<std::map<std::string, std::string>> parsePax(std::string_view data) {
   std::map<std::string, std::string> out;
@@ -202,16 +239,10 @@
     auto mode = number(block, 100, 8);
     if (!size || !mode) return failure(errHeader);
     char type = block[156];
-    // The prefix is joined only for this exact magic and version, since GNU's format uses those
-    // bytes for other things. The literal is split because "\000" would be a single NUL.
-    bool ustar = std::memcmp(block + 257,
-                             "ustar\0"
-                             "00",
-                             8) == 0;
 
     // These describe the entry after them, so their data is held until an ordinary header comes.
     // The size limit is checked before the memory is taken.
-    if (type == 'x' || type == 'L' || type == 'K') {
+    if (isPaxHeader(type) || type == 'L' || type == 'K') {
       if (*size < 0 || *size > kMaxExtendedHeader) return failure(errHeader);
       std::string data(static_cast<std::size_t>(*size), '\0');
       auto n = fill(data.data(), data.size());
@@ -224,7 +255,7 @@
       auto p = fill(skip, static_cast<std::size_t>(pad));
       if (!p) return failure(p.error());
       if (*p < static_cast<std::size_t>(pad)) return failure(Error::make("unexpected EOF"));
-      if (type == 'x') {
+      if (isPaxHeader(type)) {
         auto records = parsePax(data);
         if (!records) return failure(records.error());
         for (auto& [k, v] : *records) {
@@ -239,14 +270,8 @@
     }
 
     TarEntry e;
-    e.name = field(block, 0, 100);
-    if (ustar) {
-      std::string prefix = field(block, 345, 155);
-      if (!prefix.empty()) e.name = prefix + "/" + e.name;
-    }
+    e.name = headerName(block);
     e.linkname = field(block, 157, 100);
-    // Old archives mark a regular file with NUL; callers see '0' for both.
-    e.type = type == '\0' ? '0' : type;
     e.size = *size;
     e.mode = static_cast<std::uint32_t>(*mode);
     // Later sources win: the header's own fields, then GNU long names, then pax records.
@@ -265,6 +290,8 @@
       }
       e.size = v;
     }
+    // Needs the final name and size, which long names and pax records may have replaced.
+    e.type = entryType(type, e.name, e.size);
     // Data follows for every type but links and folders (and a negative size has none).
     bool hasData = e.type != '1' && e.type != '2' && e.type != '5' && e.size > 0;
     remaining_ = hasData ? e.size : 0;
